The completer test for answering the latest fragment repeats the same hand-ordered steps wherever it needs to control when an answer arrives: hold the service, set the fragment, drain the main queue, release, wait. The order matters, because a slip would leave the test passing without exercising the race it describes, yet nothing at those places explains it. State each of these situations once, with its reason, so that the "ber", "bern" and "winter" cases read as what they check. What the test checks must stay exactly as it is.

The test for the latest fragment is really about timing. It wants an answer that already sits on the main queue when the user types on, and an answer that arrives after the completer has gone. For "ber" and "bern" it builds that situation from five statements: create a ServiceHold, call setQueryFragment, drain the main queue, release the hold, and call waitForService. The "winter" case repeats the first three of these with a hold kept in a unique_ptr, and releases it after the inner block has closed.

Each step is there for a reason. The completer does not search inside setQueryFragment but at the next turn of the main queue, so the drain is what hands the search to the service. Without the hold, the service could answer during that same drain, and the answer would be delivered instead of left waiting. The wait after the release then guarantees that the search has run and that its answer has been posted. A copy that misses a step may still pass, only without testing the race its comment promises.

I see two situations here, one built on the other. The first is a search that has reached the service but cannot be answered yet, and "winter" needs exactly that. The second is an answer that is posted but not delivered, which is the first situation followed by a release and a wait, and "ber" and "bern" need that one. So searchBehindHold returns the hold to its caller, and leaveAnswerWaiting calls it, releases the hold and waits. The ordering is then written in one place, next to a comment that says what state it leaves behind.

The opposite step, waiting for the service and then draining, also occurs twice: once after the "zur" proposals have arrived, and once after the completer has gone. In both places it proves that nothing further is delivered. I call it deliverAnswers, so that it contrasts clearly with leaveAnswerWaiting. Reading those two names side by side tells which answers the delegate may see.

I considered a fixture class that owns the executor, the database file and the service, with these steps as methods. That would touch each use of mainQueue and service in the test and hide the setup, while the repetition worth removing is only the ordering. I also considered holding the completer in an optional, so that the last case could destroy it without an inner block. That changes each call on the completer for little gain, so the block stays, and completerGone still outlives it.

The lifetime of the hold needs care. Today the holds for "ber" and "bern" are released early but stay alive until the inner block ends. In the new form the hold is a temporary that goes as soon as its release has been called. That is safe, because the destructor also goes through release, which does nothing the second time, and the waiting work on the service's queue keeps its own shared future. For "winter" the returned unique_ptr is moved into completerGone, so returning from the helper does not release the hold.

Take "ber" followed by "zur". Under the present lines the "ber" answer is on the main queue when "zur" is set, the update count reaches 2, and after the final wait and drain it is still 2, with "Zürich | Zurich, Switzerland" first in the second update. Under the new lines the calls happen in the same order, so the count and the title are the same; had "ber" been delivered as well, the count would not stay at 2. For "winter" the hold is still in place when isSearching is checked, the release still follows the end of the block, and the count still ends at 3.

No new test case is called for, since this is test code whose existing checks already pin the behaviour. What matters is that each assertion stays word for word and in its place, including the ones between the steps, such as isSearching before the completer goes. The helpers contain no assertions, so a failure is still reported at the line of the case it belongs to. They take the executor by reference, because they only drain it and have no share in owning it.

@@ -105,6 +105,29 @@
   std::promise<void> released_;
   bool held_ = true;
 };
+
+// Types the fragment and starts its search behind a hold: the search has reached the service, but
+// is answered only once the returned hold is released or gone.
+std::unique_ptr<ServiceHold> searchBehindHold(LocalSearchCompleter& completer, GeolocationService& service,
+                                              PumpedMainExecutor& mainQueue, const std::string& fragment) {
+  auto hold = std::make_unique<ServiceHold>(service);
+  completer.setQueryFragment(fragment);
+  mainQueue.drain();
+  return hold;
+}
+
+// Searches for the fragment and leaves its answer waiting on the main queue, not yet delivered.
+void leaveAnswerWaiting(LocalSearchCompleter& completer, GeolocationService& service, PumpedMainExecutor& mainQueue,
+                        const std::string& fragment) {
+  searchBehindHold(completer, service, mainQueue, fragment)->release();
+  waitForService(service);
+}
+
+// Waits for the service and delivers the answers it has posted to the main queue so far.
+void deliverAnswers(GeolocationService& service, PumpedMainExecutor& mainQueue) {
+  waitForService(service);
+  mainQueue.drain();
+}
 }  // namespace
 
 TEST(PlaceSearchIndex, RanksTheRealDatabase) {
@@ -209,24 +232,15 @@
     EXPECT_FALSE(completer.isSearching());
 
     // The answer for "ber" is already on the main queue when "zur" is typed: it is dropped.
-    ServiceHold beforeBer(service);
-    completer.setQueryFragment("ber");
-    mainQueue->drain();
-    beforeBer.release();
-    waitForService(service);
+    leaveAnswerWaiting(completer, service, *mainQueue, "ber");
     completer.setQueryFragment("zur");
     ASSERT_TRUE(mainQueue->runUntil([&] { return delegate.updates.size() == 2; }, 30));
-    waitForService(service);
-    mainQueue->drain();
+    deliverAnswers(service, *mainQueue);
     ASSERT_EQ(delegate.updates.size(), 2u);
     EXPECT_EQ(titles(delegate.updates[1]).front(), "Zürich | Zurich, Switzerland");
 
     // Emptying the fragment cancels: the answer on its way never arrives, the proposals are gone.
-    ServiceHold beforeBern(service);
-    completer.setQueryFragment("bern");
-    mainQueue->drain();
-    beforeBern.release();
-    waitForService(service);
+    leaveAnswerWaiting(completer, service, *mainQueue, "bern");
     completer.setQueryFragment("");
     mainQueue->drain();
     EXPECT_EQ(delegate.updates.size(), 2u);
@@ -241,14 +255,11 @@
 
     // An answer that arrives after the completer is gone finds no one. The search waits behind a
     // hold until the completer has gone, so its answer cannot reach the main queue sooner.
-    completerGone = std::make_unique<ServiceHold>(service);
-    completer.setQueryFragment("winter");
-    mainQueue->drain();
+    completerGone = searchBehindHold(completer, service, *mainQueue, "winter");
     EXPECT_TRUE(completer.isSearching());
   }
   completerGone->release();
-  waitForService(service);
-  mainQueue->drain();
+  deliverAnswers(service, *mainQueue);
   EXPECT_EQ(delegate.updates.size(), 3u);
   EXPECT_TRUE(delegate.errors.empty());
 }
